The drop-down of `TCheckComboBox` keeps whatever size it had when it was last closed, even if the user never resized it. A list opened with a few items and then filled with many still opens at the old, short height. The drop-down should fit its current items each time it opens, show the items added since the last opening, and keep a fixed size only once the user has resized it.

It should also stay within the screen. When it fits neither below nor above the control, it currently runs off the top edge, so part of the list is unreachable.

The sizing problem starts in how `fPopupSize` gets its value. `hidePopup` copies `fPopup->size()` into it whenever a visible drop-down closes, and `eventFilter` does the same on the list's Hide event. Neither place asks whether the user touched the size grip. After the first close `fPopupSize` is therefore valid, and `showPopup` skips the branch that counts rows and measures the list. A size that was only ever computed becomes permanent.

Take a row height of 20 pixels and a sizeable drop-down. With five items the computed height is 5 * 20 + 6 + 14, which is 120. The user opens it, closes it, and the list is then filled with 20 items. Today `fPopupSize` holds the height of 120, so the drop-down opens at 120 again. The intended result is the 12-row height, 12 * 20 + 6 + 14, or 260. This matters in practice because dialogs such as the export settings fill their lists from a query through `AddItem`, so the content is not fixed.

The header already describes `fPopupSize` as the size remembered after the user resized the drop-down, so I only need to make the code honour that. The test I want is whether the size at closing differs from the size at opening. If it does, the user dragged the grip and the new size is worth keeping. If it does not, `fPopupSize` stays as it was, which means invalid for a drop-down that nobody has resized.

That needs the opening size to survive until the close. A new member would be the obvious home, but it would change the class declaration for a detail that belongs to the frame. I store it as a dynamic property on `fPopup` instead, under the name in `kOpenedSize`. I read the size back from the frame after `show()` rather than storing the requested one, because the layout can enforce a minimum size. Storing the request could make that adjustment look like a resize by the user.

With two places storing the size, both would need the same comparison. When the frame hides, its list receives a Hide event, and the filter already relies on that for clicks outside the drop-down. The same event arrives when `hidePopup` calls `fPopup->hide()`, so the copy in `hidePopup` is redundant. I keep the comparison in `eventFilter` alone and let `hidePopup` just hide the frame. Both ways of closing then follow one rule.

There is a second half to showing a refilled list correctly. `AddItem` appends rows with the model's signals blocked, so a `QListView` that already exists is not told about them. A taller frame on its own could still show the old set of rows. I call `fList->doItemsLayout()` just before the frame is shown, which makes the view lay out the rows the model has now. Unblocking the signals in `AddItem` would be the alternative, but that block exists so that adding items emits nothing, and I do not want to put that at risk for a display matter. The call has to run for a remembered size too, so it sits outside the sizing branch.

The placement has its own defect. The present code bounds the size to the available geometry and moves the drop-down above the control when it would pass the bottom, without checking that it fits there. Suppose the available area is 600 pixels high from 0, so `avail.bottom()` is 599, and the control has its top at 280 and a height of 24. A drop-down that the user has made 400 high would end at 704 if placed below, so it is flipped to 280 - 400, which is -120. Its top 120 pixels lie off the screen.

I move the placement into a small function, `PopupRect`, that works on plain rectangles. It computes the room below and the room above. The drop-down goes below when it fits there or when there is at least as much room below as above; otherwise it goes above. Its height is then limited to the room on the chosen side. In the example the room below is 599 - 304 = 295 and the room above is 280, so it opens below at 304 with a height of 295.

Positions that work today should not move. The comparison with `avail.bottom()` keeps the same boundary as before, so a drop-down that fits below stays there. If it does not fit below but does fit above, there must be more room above, and it still flips. With the control's top at 500, a height of 260 gives a top of 240 in both versions. Horizontally the shift from the right edge is the same, and the left limit now also applies to a control that starts left of the available area.

Shortening also interacts well with the remembered size. In the 400-pixel example the frame opens at 295 and that becomes its opening size. If the user closes it untouched, `fPopupSize` remains 400, so the full height returns when the window has moved to a place with more room. Under the present lines, any reduction made to fit the screen would be stored and would stick.

One limit remains: if the chosen side has less room than the layout's minimum height, Qt probably keeps the minimum and the frame overlaps the edge or the control slightly. When the drop-down does not fit below, at least about half of the space above and below the control is on the chosen side, so in that case this should need a very small screen. I accept that rather than override the layout's minimum.

Tests should open and close a combo with a few items, add many more, and check that the next opening is taller and that the last item has a valid visual rectangle in the list. Another should resize the frame while it is open, close it, add items and expect the chosen size again, on a screen with room for it. A third should place the control mid-screen with an oversized drop-down and check that the frame stays inside the available geometry, and that an untouched close does not replace the remembered height.

@@ -3,8 +3,10 @@
  * how a tick change repaints the control and emits EditValueChanged. The drop-down is a separate
  * Qt::Popup frame with a QListView over that same model. It is built on the first showPopup and
  * then kept. An event filter on the list and its viewport turns clicks and Space into ToggleItem,
- * so the frame stays open while items are ticked. hidePopup, or the list being hidden, stores the
- * frame's size, and the next showPopup reuses it instead of computing one.
+ * so the frame stays open while items are ticked. Each showPopup fits the frame to the items and
+ * places it within the screen. Only a size that the user chose is kept: when the list is hidden
+ * with the frame, the frame's size is stored if it differs from the one it opened with, and the
+ * next showPopup reuses it instead of computing one.
  */
 #include "platform/controls/Controls.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr int kTagRole = Qt::UserRole + 1;
+// Property of the drop-down's frame: the size it had right after it opened.
+constexpr char kOpenedSize[] = "OpenedSize";
+
+// The place of a drop-down of the wanted size for a control, both in global coordinates. It goes
+// below the control when it fits there, else above. When it fits on neither side, it takes the
+// side with more room and is shortened to that room; the list then scrolls.
+QRect PopupRect(const QRect& control, const QSize& wanted, const QRect& avail) {
+  QSize size = wanted.boundedTo(avail.size());
+  const int below = control.top() + control.height();
+  const int roomBelow = avail.bottom() - below;
+  const int roomAbove = control.top() - avail.top();
+  const bool down = size.height() <= roomBelow || roomBelow >= roomAbove;
+  size.setHeight(qMin(size.height(), down ? roomBelow : roomAbove));
+  // Shifted left when it would pass the right edge, but never past the left one.
+  const int x = qMax(avail.left(), qMin(control.left(), avail.right() - size.width()));
+  const int y = down ? below : control.top() - size.height();
+  return QRect(QPoint(x, y), size);
+}
 }
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : TTextComboBox(parent), fItems(new QStandardItemModel(this)) {
@@ -150,6 +170,8 @@
     layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
     fGrip->setVisible(fPopupSizeable);
   }
+  // Valid only once the user has resized the drop-down; until then it is fitted to the items
+  // anew on each opening, since they may have changed.
   QSize size = fPopupSize;
   if (!size.isValid()) {
     // Between 1 and 12 rows: 20 items give 12 rows plus a scroll bar, and no items still give one
@@ -166,28 +188,26 @@
     if (Count() > rows) listWidth += fList->verticalScrollBar()->sizeHint().width();
     size = QSize(qMax(width(), listWidth), rows * rowHeight + 6 + (fPopupSizeable ? 14 : 0));
   }
-  QPoint pos = mapToGlobal(QPoint(0, height()));
+  QRect place(mapToGlobal(QPoint(0, height())), size);
   if (const QScreen* s = screen()) {
-    const QRect avail = s->availableGeometry();
-    size = size.boundedTo(avail.size());
-    // Flipped above the control when it would pass the screen's bottom, and shifted left when it
-    // would pass the right edge.
-    if (pos.y() + size.height() > avail.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    if (pos.x() + size.width() > avail.right()) pos.setX(qMax(avail.left(), avail.right() - size.width()));
-  }
-  fPopup->resize(size);
-  fPopup->move(pos);
+    const QRect control(mapToGlobal(QPoint(0, 0)), this->size());
+    place = PopupRect(control, size, s->availableGeometry());
+  }
+  fPopup->setGeometry(place);
+  // AddItem appends with the model's signals blocked, so the list does not know of rows added
+  // since it was last laid out.
+  fList->doItemsLayout();
   fPopup->show();
+  // Read back from the frame, as its layout may have enforced a minimum size.
+  fPopup->setProperty(kOpenedSize, fPopup->size());
   fList->setFocus();
   // A current row gives Space a row to toggle.
   if (Count() > 0 && !fList->currentIndex().isValid()) fList->setCurrentIndex(fItems->index(0, 0));
 }
 
 void TCheckComboBox::hidePopup() {
-  if (fPopup && fPopup->isVisible()) {
-    fPopupSize = fPopup->size();
-    fPopup->hide();
-  }
+  // Hiding the frame hides its list, and eventFilter then stores a size that the user chose.
+  if (PopupVisible()) fPopup->hide();
   TTextComboBox::hidePopup();
 }
 
@@ -216,9 +236,13 @@
         break;
     }
   }
-  // A Qt::Popup also closes on an outside click without hidePopup, so its size is saved here as
-  // well.
-  if (fPopup && watched == fList && e->type() == QEvent::Hide) fPopupSize = fPopup->size();
+  // A Qt::Popup also closes on an outside click without hidePopup, so the size is saved here, where
+  // both ways of closing pass. A frame still as large as it opened was not resized by the user, and
+  // its size is not kept.
+  if (fPopup && watched == fList && e->type() == QEvent::Hide) {
+    const QSize opened = fPopup->property(kOpenedSize).toSize();
+    if (fPopup->size() != opened) fPopupSize = fPopup->size();
+  }
   return TTextComboBox::eventFilter(watched, e);
 }
 
